Destroying a `bus_source` can block its caller for a long time. If the source is destroyed while its thread is still waiting for the bus to settle, the destructor waits until that wait is over, which can take 30 seconds. If devices are still waiting to be read, the destructor also waits until they have been read, and one that does not respond can take seconds. An agent that is told to stop should stop promptly. The destructor should wait only briefly for the bus, and for no more than the device being read. The 30-second limit for an unreadable bus must stay.

The destructor does three things: it closes `_queue`, joins `_thread` and closes `_ready`. The join is only as quick as the thread is at noticing the closed queue. The thread's last loop does notice it, because its condition is `!_queue.closed()`. The work before that loop does not, and neither does the handling of a resync. In both, the destructor waits for work whose result nobody will take.

The first problem is the first line of `run()`. It calls `bus_settle()` without an argument, and the default limit of that function is 30 seconds. The function knows nothing of `_queue`, so closing the queue does not wake it. If the bus does not settle and the source is destroyed one second after its construction, `join()` waits for about 29 more seconds.

The second problem is the drain loop. It runs until `_queue.next(now)` returns nothing, which looks like a loop that ends on close. However, the queue documents that events already in it can still be taken after `close()`. The loop therefore goes through the whole backlog and calls `add()` for each device. `add()` looks up the details, which is file I/O, and then tests whether the device can be opened. The header of the class says that a device that does not respond can take seconds, and that is why this thread exists.

The third problem has the same cause on a smaller scale. A resync carries a list of devices, and both `run()` and `handle()` read that list to its end without looking at the queue. In `handle()`, the check in the outer loop comes only after the last device of the list. A resync with many devices therefore holds up the destructor just as a backlog does.

For the settling, I call `bus_settle()` repeatedly with a short limit and look at `_queue.closed()` between the calls. A helper named `settled()` keeps a deadline of 30 seconds on the steady clock and gives each call at most 200 milliseconds, or whatever is left if that is less. It returns true as soon as one call succeeds. It returns false when the time is up or the queue is closed. The total limit stays at 30 seconds, so `unreadable` is called no earlier than it is today.

Short steps carry one risk. If the library is busy with a slow device for longer than a step, that call fails although a single long call would have succeeded. The next call simply asks again, and it succeeds once the library has caught up. A bus that never stays quiet for a whole step could use up the 30 seconds, but then its events are probably in the queue. The drain loop sets `readable` for the first of them, as it does now for a bus that does not stop changing.

For the reading of devices, I check `_queue.closed()` after each event is taken in the drain loop and before each device of a resync, and return if it is true. I considered putting a single check into `add()`, which would be shorter. But then `handle()` would find `devices` empty for a single device and take this for a rejection by the filter, so it would report a removal that never happened. A resync would likewise end in a reset with a truncated list. Leaving the function before anything is reported avoids both.

The test after the drain changes with this. Today, if the bus is not readable and the queue is closed, the thread goes on, stores `_known` and reports a reset. With my change it returns first if the queue is closed, and only then asks whether the bus was readable. The destruction of a source therefore still does not count as an unreadable bus, and no half-read list becomes a reset. The omitted reset is no loss, because no one may call `next()` on an object that is being destroyed.

In the last loop there is a small gap between the check of the condition and the return of `next()`. The queue can be closed in that gap, and `next()` may still return an event. I test `closed()` once more before `handle()`, so that the thread does not start on a device after the close. A close that comes just after this test costs the reading of one device, which is the bound I want anyway. A read that has begun cannot be interrupted from here.

Take a source that is destroyed one second after its start while the bus does not settle. Under the present lines, `bus_settle()` returns at 30 seconds and the thread ends after that. Under the new lines, the current step ends within 200 milliseconds of the close, `settled()` returns false, and the drain loop returns at its first event or finds none. The check after the loop then ends the thread without calling `_unreadable`.

Now take 40 arrivals in the queue and a source that is destroyed while the third device is being read. The present loop finishes the third device and then reads the other 37, so if each takes half a second, the destructor waits for more than 18 seconds. The new loop finishes the third device, takes the fourth event, sees that the queue is closed and returns. The wait is at most half a second.

A test should construct a source on a bus that does not settle, destroy it shortly afterwards, and check that the destructor returns well within a few seconds and that `unreadable` was not called. A second one should destroy a source with a backlog of slow devices and check that the time does not grow with their number. The existing behaviour also needs to be pinned down: a source that is left alone still reports one reset with the devices present at the start, and on a silent bus `unreadable` is called after 30 seconds. The helper needs `<algorithm>` for `std::min` and `<chrono>` for the clock, so I include both directly.

@@ -5,13 +5,17 @@
  * in a deque under the mutex, and the eventfd tells the agent's loop that next() has one to give.
  * _known belongs to the thread, so a removal is reported only for a device that was reported
  * before.
+ * The destructor closes the queue to end the thread. A closed queue still gives the events in it, so
+ * the thread asks whether it is closed before each device that it reads, and leaves the rest.
  */
 #include "bus_source.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,24 @@
 
 std::string key(const YUsbInfoDevice& record) { return format::utf8(record.location()); }
 
+// How long the bus may take to settle at the start.
+constexpr std::chrono::milliseconds settle_limit = std::chrono::seconds(30);
+// How long the end of the source may have to wait for that.
+constexpr std::chrono::milliseconds settle_step(200);
+
+// Waits in steps until the bus has settled, because closing the queue does not interrupt bus_settle().
+// False if the limit has passed or the queue is closed.
+bool settled(const openable_queue& queue) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + settle_limit;
+  while (!queue.closed()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
+    if (left <= left.zero()) return false;
+    if (bus_settle(std::min(left, settle_step))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bus_source::bus_source(format::filter filter, std::function<void()> unreadable)
@@ -39,6 +61,8 @@
   _thread = std::thread([this] { run(); });
 }
 
+// Once the queue is closed, the thread finishes only the step of settled() or the device that it is at,
+// so join() does not wait for a silent bus or for the devices that are still to be read.
 bus_source::~bus_source() {
   _queue.close();
   _thread.join();
@@ -74,32 +98,42 @@
 }
 
 void bus_source::run() {
-  bool readable = bus_settle();
+  bool readable = settled(_queue);
   const std::chrono::milliseconds now(0);
   std::map<std::string, std::string> devices;
   // A zero timeout takes only the events already queued, so the first reset holds every device
   // present at start, however the bus got there.
   while (const auto event = _queue.next(now)) {
+    if (_queue.closed()) return;
     readable = true;  // a bus that does not stop changing
     if (event->kind == openable_kind::removal) devices.erase(key(event->device));
     if (event->kind == openable_kind::resync) devices.clear();
-    for (const YUsbInfoDevice& each : event->devices) add(each, &devices);
+    for (const YUsbInfoDevice& each : event->devices) {
+      if (_queue.closed()) return;
+      add(each, &devices);
+    }
     if (event->kind != openable_kind::removal && event->kind != openable_kind::resync)
       add(event->device, &devices);
   }
-  // With no settled bus, no event and an open queue, the thread ends without reporting anything.
-  if (!readable && !_queue.closed()) return _unreadable();
+  // The source is being destroyed: nobody takes a reset any more, and the bus may well be readable.
+  if (_queue.closed()) return;
+  // With no settled bus and no event, the thread ends without reporting anything.
+  if (!readable) return _unreadable();
   _known = devices;
   report({device_change::kind::reset, {}, {}, std::move(devices)});
   while (!_queue.closed()) {
-    if (const auto event = _queue.next(std::chrono::hours(1))) handle(*event);
+    // The queue may have been closed since the check above and still give an event.
+    if (const auto event = _queue.next(std::chrono::hours(1)); event && !_queue.closed()) handle(*event);
   }
 }
 
 void bus_source::handle(const openable_event& event) {
   std::map<std::string, std::string> devices;
   if (event.kind == openable_kind::resync) {
-    for (const YUsbInfoDevice& each : event.devices) add(each, &devices);
+    for (const YUsbInfoDevice& each : event.devices) {
+      if (_queue.closed()) return;  // without a reset, which would lack the devices not read yet
+      add(each, &devices);
+    }
     _known = devices;
     return report({device_change::kind::reset, {}, {}, std::move(devices)});
   }
